Screen snap on Windows can trap the window at an edge. Once a drag has snapped the window flush, a slow drag away never frees it, because each small step of the move is snapped straight back. A fast drag does free it, but the cursor then holds the window at a different spot than where the user took it.

The distance dragged should add up while an edge holds the window, so that it comes loose once the cursor has gone the snap distance, at any speed, and sits under the cursor as it did at the start of the move.

The filter handles WM_MOVING by taking the rectangle Windows proposes, shrinking it by the invisible borders, asking SnappedPosition where that frame belongs, and shifting the proposal with OffsetRect. Each message is treated on its own: the class holds only window_ and enabled_, so nothing is remembered from one step to the next. That would be enough if each proposal were the place the user has really dragged the window to.

As I understand the Windows move loop, it is not. The loop takes the rectangle the last step ended with, including whatever the program changed in it, and adds the cursor's movement since then. After a snap, the next proposal therefore starts from the edge and not from the position the user dragged to. The few pixels the snap swallowed are lost, and the next step has to cover the whole snap distance by itself.

SnapDistance is 10, and a frame edge snaps when it is closer than that to the work area's edge. Suppose the work area's left edge is at 0, the invisible borders are zero, and a move begins with the cursor at x = 500 and a proposed left of 30. The cursor goes to 475, the proposal is 5, and the window snaps to 0. Then the cursor goes back to 478 and Windows proposes 3, which snaps to 0 again. At 481 it proposes 3 once more, with the same result. As long as each step is shorter than 10 pixels, the window stays at 0 however far the cursor travels.

There is a second symptom with the same cause. If the cursor jumps from 475 to 505 in one step, the proposal is 30 and the window does come loose. But the cursor is now 475 pixels from the window's left edge, while it was 470 at the start. Every snap in a drag can add such an error, so the window gradually slides under the pointer.

The cure is to work out the unsnapped position before snapping. At the first WM_MOVING of a move I record the cursor's distance from the proposal's top-left corner. On later steps FollowCursor shifts the proposal so that this distance is restored, and the existing snap code then runs on the result. In the example the recorded distance is 470. At 478 the proposal of 3 becomes 8 and still snaps to 0. At 481 it becomes 11, which is no longer within the snap distance, and the window moves there. The jump to 505 gives 35, which keeps the 470 pixels.

I considered remembering the dx and dy of the last snap and subtracting them from the next proposal. That is less code, but it is right only if Windows really builds on the changed rectangle in every case. Where a proposal already came from the cursor's full travel, the subtraction would introduce an error of its own. Measuring against the cursor gives the right place under either behaviour: if the proposal already agrees with the cursor, the correction is zero. Lowering the snap distance would only shift the speed at which a drag gets stuck, and it is shared with the snap that other platforms apply after a move.

The recorded grip has to belong to the current move. WM_ENTERSIZEMOVE marks the start of one, so the filter clears grip_ there and returns false, which leaves the message to its usual handling. I measure at the first WM_MOVING and not at WM_ENTERSIZEMOVE itself, because in a keyboard move Windows probably places the cursor on the title bar only when the first arrow key arrives. The first proposal has not been changed by a snap yet, so it is a sound reference. GetCursorPos may be slightly ahead of the message being handled, which could leave a small constant offset for that drag, but not one that grows.

The size of the rectangle can change in the middle of a move, for instance when the window crosses to a monitor with another scale. A distance measured on the old size could then leave the cursor outside the window. Grip therefore keeps the width and height too, and when they differ the grip is measured again from the current proposal. If that step happens at an edge, a few pixels of travel are forgotten once, which is harmless. If GetCursorPos fails, the proposal is used as it arrives, which is what happens today.

The message check comes first in the filter, so internalWinId is still asked only for the messages that matter, now two kinds and not one. enabled_ is consulted only for WM_MOVING, as before. With snap switched off the filter leaves the proposal alone, since there is nothing to correct. ScreenSnapper's snap after the end of a move on other platforms does not come into this, and InstallSnapDuringMove keeps its signature and its answer.

A test needs Windows, because it has to send WM_ENTERSIZEMOVE and WM_MOVING to a real window and set the cursor between them. It should feed each resulting rectangle into the next proposal, as the move loop does, and pin down that small steps away from an edge leave the window flush at 8 pixels of real distance and free at 11. It should also check that a second move taken from another spot uses its own grip, and that a proposal of a new size is not shifted by the old one. Keyboard moves and a drag between monitors of different scale are still worth trying by hand.

@@ -1,5 +1,7 @@
 // Windows: WM_MOVING carries the rectangle a drag is about to give the window, and the
 // program may change it, so the window snaps while it moves (mouse or keyboard move).
+// Windows builds the next rectangle on the changed one, so each step first goes back to
+// where the cursor holds the window; otherwise a slow drag could never leave an edge.
 #include "SnapDuringMove.h"
 
 #include "ScreenSnap.h"
@@ -14,10 +16,30 @@
 
 #include <dwmapi.h>
 
+#include <optional>
+
 namespace {
 
 QRect ToQRect(const RECT& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Where the cursor holds the window during a move: its distance from the rectangle's
+// top-left corner, and the size the rectangle had when that was measured.
+struct Grip {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+Grip MeasureGrip(const RECT& window, const POINT& cursor) {
+    return {cursor.x - window.left, cursor.y - window.top, window.right - window.left,
+            window.bottom - window.top};
+}
+
+bool SameSize(const Grip& a, const Grip& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -52,6 +74,9 @@
     return insets;
 }
 
+// Snaps the window at each step of a move. The grip taken at the first step lasts until
+// the next move begins, so the window comes loose from an edge by the distance dragged
+// in all, not by that of a single step.
 class MovingSnapFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     MovingSnapFilter(QWidget* window, std::function<bool()> enabled)
@@ -64,11 +89,22 @@
             return false;
         }
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_MOVING || window_->internalWinId() == 0 ||
-            msg->hwnd != reinterpret_cast<HWND>(window_->internalWinId()) || !enabled_()) {
+        if (msg->message != WM_ENTERSIZEMOVE && msg->message != WM_MOVING) {
+            return false;
+        }
+        if (window_->internalWinId() == 0 ||
+            msg->hwnd != reinterpret_cast<HWND>(window_->internalWinId())) {
+            return false;
+        }
+        if (msg->message == WM_ENTERSIZEMOVE) {
+            grip_.reset(); // the new move may hold the window elsewhere
+            return false;
+        }
+        if (!enabled_()) {
             return false;
         }
         auto* proposed = reinterpret_cast<RECT*>(msg->lParam);
+        FollowCursor(proposed);
         const RECT insets = VisibleInsets(msg->hwnd);
         const QRect frame(
             QPoint(proposed->left + insets.left, proposed->top + insets.top),
@@ -82,8 +118,26 @@
     }
 
 private:
+    // Takes the snap of earlier steps out of the proposal: moves it to where the cursor
+    // holds the window.
+    void FollowCursor(RECT* proposed) {
+        POINT cursor;
+        if (!GetCursorPos(&cursor)) {
+            return;
+        }
+        const Grip now = MeasureGrip(*proposed, cursor);
+        // The first step has no snap in it yet. A new size, as on a monitor with another
+        // scale, makes the old distances meaningless.
+        if (!grip_ || !SameSize(*grip_, now)) {
+            grip_ = now;
+            return;
+        }
+        OffsetRect(proposed, now.x - grip_->x, now.y - grip_->y);
+    }
+
     QWidget* window_;
     std::function<bool()> enabled_;
+    std::optional<Grip> grip_; // empty until the first step of a move
 };
 
 } // namespace
